Where /proc is not mounted or cannot be read, as in a bare chroot, the program does not know where its own executable lies. It then takes the working folder for its own, and when that folder is writable and has no install marker, even an installed program puts its Preserve folder there. The next start from another folder does not look in that place. The program should still find its executable on such systems. If it cannot, it should keep its files in the person's own folders, not in the working folder. Where /proc works, every answer stays as it is.

programFile has one source today: it reads the link /proc/self/exe and returns an empty string when readlink gives nothing. That is enough on an ordinary Linux desktop, but /proc is a mount, and a bare chroot or a tight sandbox may lack it or refuse access to it. The empty result is a documented answer, so the interesting question is what the functions built on it make of it.

programFolder turns the empty path into "./", which is the working folder of whoever started the program. keepsFilesBesideProgram passes that string straight to keepsFilesBeside, and preservationHome does the same with its own copy of the folder. The rule behind both asks whether an install marker lies relative to the folder and whether the user can write there. Asked about "./", it answers for the working folder, and that answer says nothing about the program.

Take an installed /usr/bin/editor started from a writable /home/user/notes without /proc. Today programFile gives "", programFolder gives "./", no marker is found relative to the notes folder, and the folder is writable, so beside is true. preservationHome therefore returns "./", and the preserved text lands among the notes. A later start from /home/user/other looks in that folder instead and finds nothing. This defeats the purpose of a file that is kept between runs, and it contradicts the header's promise that an installed program uses the person's own folders.

There are two causes, and I want to deal with both. The first is that the program gives up on its location too early, because the kernel also hands every process the name it was started by, in the auxiliary vector under AT_EXECFN. The second is that "./" is treated as a known folder when it really means that the location is unknown. Mending only the first leaves the wrong decision in place whenever the second source fails as well. Mending only the second sends a build tree's files to the configuration folder although its location could have been found.

I prefer AT_EXECFN to argv[0]. argv[0] is whatever the parent process chose to pass, and it often has no slash, so I would have to search PATH again and might arrive at a different file. It would also have to be passed in from main, which changes the interface. The auxiliary vector is reachable through getauxval from the C library, and the file already depends on Linux through /proc/self/exe, so this adds no new platform limit.

The name can be relative and can go through a symbolic link, whereas the /proc link gives an absolute path to the actual file. I therefore pass it through realpath, so that both sources give the same kind of answer. This matters for the install marker, which is looked for relative to the executable's folder: if /usr/local/bin/editor is a link to /opt/editor/bin/editor, the marker belongs near the latter. I also require the result to be a regular file that the user may execute, because a stale relative name could otherwise resolve to a folder or a document.

A relative name has one more weakness, which is that realpath resolves it against the current working folder. Started as ./editor in /home/user/build, it gives /home/user/build/editor, but only as long as the process stays there. I keep the first resolved value in a function-local static, so that a later change of working folder cannot alter the answer between two calls. main asks for programFile while it builds the arguments of runEditor, so the first call probably comes early enough. Whether anything changes the working folder before that still has to be checked.

The /proc link stays the first choice, with the same buffer and the same test on its length, and the new source is consulted only when it yields nothing. On a normal system programFile therefore returns exactly what it returns now. I leave the "./" of programFolder alone too, since its header promises a folder ending in "/", and callers may join names to it.

The decision belongs in keepsFilesBesideProgram, not in keepsFilesBeside. The latter takes any folder as an argument and is tested that way, so giving "./" a special meaning there would change a rule that is correct for the folder it is given. keepsFilesBesideProgram is the function that knows the question concerns the running program, so it can answer false when programFile is empty. preservationHome then has to ask it instead of repeating the check on its own folder. The draft folder already takes its answer from keepsFilesBesideProgram, so drafts and the Preserve folder go on following one decision.

With that in place, the first example resolves /usr/bin/editor through AT_EXECFN, and programFolder gives "/usr/bin/". With its install marker in place, beside is false, and preservationHome chooses the program's folder under /home/user/.config and calls makeFolders for it. If the started name cannot be resolved either, programFile is still "" and programFolder still "./", but beside is false all the same and the files go to the same configuration folder.

One corner gets no better: a process with no known executable, no usable XDG_CONFIG_HOME and no known home. It now gets a configuration path directly under the filesystem root, which an ordinary user usually cannot create, where it previously used a writable working folder. The failure shows when the preservation file is written, as the header says of any folder that cannot be made. I accept this, because a guess that silently moves with the working folder is worse, and five separate sources have to fail before it happens.

The present checks that keepsFilesBesideProgram is true for the test program and that preservationHome equals programFolder pin the /proc route, and they should hold unchanged. The new route is best pinned by running a small program in a root without /proc, started once by an absolute name, once by a relative one and once through a symbolic link. Each run should report the real path of the executable. A further run with the executable removed after its start, but before the first call, should give an empty programFile and false from keepsFilesBesideProgram, even in a writable working folder.

@@ -4,12 +4,20 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::app {
 
 namespace {
+
+// Whether PATH names a regular file that the user may execute.
+bool isRunnableFile(const char* path)
+{
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+}
 
 bool isAbsolute(const char* path)
 {
@@ -29,6 +37,32 @@
 
 namespace {
 
+// The running executable as the link in /proc names it ("" where /proc is
+// not mounted or cannot be read, as in a bare chroot).
+std::string linkedProgramFile()
+{
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0)
+        return {};
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The running executable by the name the kernel was given to start it, which
+// needs no /proc. That name may be relative or a symbolic link; resolved, it
+// is a path of the same kind as the link in /proc gives. "" when it leads to
+// no program.
+std::string startedProgramFile()
+{
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] == '\0')
+        return {};
+    char path[PATH_MAX];
+    if (::realpath(name, path) == nullptr || !isRunnableFile(path))
+        return {};
+    return path;
+}
+
 // Creates FOLDER (ending in "/") and every missing folder above it, private
 // to the user as configuration folders are. Failures are left for the write
 // at the end of the run to report.
@@ -46,16 +80,20 @@
 
 std::string programFile()
 {
-    char path[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return {};
-    return std::string(path, static_cast<std::size_t>(length));
+    std::string linked = linkedProgramFile();
+    if (!linked.empty())
+        return linked;
+    // A relative name is right only in the working folder of the start, so
+    // it is resolved once, at the first call, and kept.
+    static const std::string started = startedProgramFile();
+    return started;
 }
 
 std::string programFolder()
 {
     std::string exe = programFile();
+    // The working folder stands in for an unknown one; no file of the
+    // program's own is kept there (see keepsFilesBesideProgram).
     if (exe.empty())
         return "./";
     return exe.substr(0, exe.rfind('/') + 1);
@@ -77,6 +115,11 @@
 
 bool keepsFilesBesideProgram()
 {
+    // Without a known executable, programFolder() is only the working folder:
+    // its marker and permissions say nothing about the program, and the next
+    // run may start elsewhere. The person's own folders are the safe answer.
+    if (programFile().empty())
+        return false;
     return keepsFilesBeside(programFolder());
 }
 
@@ -94,7 +137,7 @@
 std::string preservationHome()
 {
     const std::string folder = programFolder();
-    const bool beside = keepsFilesBeside(folder);
+    const bool beside = keepsFilesBesideProgram();
     std::string home = choosePreservationHome(folder, beside, std::getenv("XDG_CONFIG_HOME"), homeFolder());
     if (!beside)
         makeFolders(home);
